The three kinds of codec in this benchmark are not timed under equal conditions, so the ratio counters can lean one way whatever the codecs do. The order of the blocks favours some pairings: the floor runs before ours in about two rounds of three. In the decode benchmarks, our inputs are also freshly written before each round, while the protobuf and floor inputs are not. We want the order of the blocks and the state of the decode inputs to favour no kind. Counter names and their meaning stay; the number of rounds may change.

The ratios from this benchmark are only useful if the three blocks of a round run under comparable conditions. The header comment promises that: blocks take turns, the first kind rotates, and no decoder reads its input hot from the cache when the others cannot. Two parts of the present code do not keep that promise, and both affect the over_floor and over_protobuf medians.

The first is the order. TimeRound picks the kind with (round + k) % kKinds, which gives three cyclic orders: ours, protobuf, floor in round 0; protobuf, floor, ours in round 1; floor, ours, protobuf in round 2. Within a round, protobuf directly follows only ours, floor directly follows only protobuf, and ours directly follows only floor. The comment says that no kind always runs just after another, but inside a round that is exactly what happens. Rotation changes who starts; it does not change who follows whom.

Relative position is skewed too. With kRounds at 31, round 0's order comes up 11 times and the other two 10 times each. Ours runs before floor only in the first of them, so floor is ahead of ours in 20 rounds of 31. Ours runs before protobuf in 21 of 31. A median of per-round ratios reports the majority case, so any cost or benefit of running later goes straight into the counter instead of cancelling out.

A simple model shows the size of this. Suppose ours really takes twice as long as the floor, and suppose whichever of the two runs later in the round costs 10 percent more. Rounds with ours later give a ratio of 2.2, and rounds with the floor later give about 1.82. Today 20 of 31 values are 2.2, so the median is 2.2, and the whole position effect is reported as if our codec caused it.

The second part is the decode input. A ByteStream is read once from the front, so BM_Decode has to make new streams for each round, and it writes all of them right before TimeRound starts. The protobuf and floor inputs are filled once, when their vectors are constructed, and are only read after that. When ours opens a round, its bytes have just passed through the cache, while the other kinds' inputs were last touched in the previous round. That is the advantage the header comment says is excluded.

For the order, I go through all six permutations of the three kinds instead of three rotations. Over the six, each kind is first, second and last twice, each kind precedes each other kind in three rounds, and each directly follows each other kind twice within a round. I considered shuffling the order at random, but with this few rounds a shuffle can easily be unbalanced, and it makes two runs harder to compare. A fixed table is exact and repeatable.

The sequence of the six orders matters as well, because the last block of one round runs just before the first block of the next. I arrange the table so that those transitions, including the one from the sixth order back to the first, cover each pair of different kinds once. Counting them, every kind directly follows each of the others three times per cycle, and no kind follows itself across a round boundary. Only the very first block of a benchmark has no predecessor, which a median over many rounds absorbs.

Balance only holds over complete cycles, so kRounds must be a multiple of six. I choose 30, which gives five cycles and costs about as much time in blocks as 31 did. A static_assert beside the table ties the two together, so that a later change of kRounds cannot quietly bring the skew back. Google Benchmark probably puts a fixed iteration count into the printed benchmark name, so anything that matches full names should be checked for the old number.

An even number of rounds exposes a weakness in Median that 31 hides. It returns the element at index size / 2, which for an even count is the upper of the two middle values: for 1, 2, 3, 4 it gives 3. In my model, 30 rounds hold fifteen values of 1.82 and fifteen of 2.2, and the present Median would still answer 2.2. So an even count has to return the mean of the two middle values, which gives 2.5 for the small example and about 2.01 for the model, close to the true 2.

The lower middle value needs no second sort. After nth_element, everything before middle is no larger than *middle, so the largest element of that front part is the value wanted. An even count that is not zero always leaves at least one element there. An odd count returns *middle exactly as before.

For the decode inputs, the smallest fix would be to rewrite all three sets before each round. I prefer to do it before each block. With one refill per round, the first kind would read bytes that are still close, while the last kind would read its own only after two other blocks had gone through the cache. The six orders would average that out, but it would add spread to the ratios for no benefit. Refilling a kind's inputs just before its own block puts each kind in the same state every time.

So TimeRound takes one more callable, which it calls with the kind before it starts that kind's block. BlockNanosPerOp reads the clock only once it has been entered, so the refill stays outside ours_ns, protobuf_ns and floor_ns. The total time per iteration of a decode benchmark grows, because it covers the refills, but that total already includes the writing of our streams today. BM_Encode passes a callable that does nothing, since all its operations read the same prepared value.

The refill replaces the inputs in the same way for every kind. Ours needs a new ByteStream each time, so the protobuf strings and the floor vectors also become new copies that are moved into their slots, instead of being overwritten in place. The allocator then does similar work before each block. Because the refill happens before the first block as well, the vectors can start with empty elements. The kinds stay plain ints in the table and in the refill, which lets the switches leave out kKinds without a compiler warning about an unhandled enumerator.

The timings themselves cannot be pinned by a test, but the arithmetic can. Over any six consecutive rounds each kind should stand in each position twice, each pair should run in both directions equally often, and Median should give 2.5 for 1, 2, 3, 4 and 2 for 1, 2, 3. A run of the decode benchmarks should also finish without a MalformedMessage, which would mean that a block had met a stream that was already read. The header comment has to describe the new order and the refill, since its present wording about a rotating first kind becomes false.

@@ -12,12 +12,15 @@
 //   checked against what is left. No codec that sizes its messages first and checks what it
 //   reads can do less; it uses nothing of the module, so that it does not move when the module's
 //   codecs change.
-// The decoders of every kind read from as many separate inputs as a block has operations, so
-// that none of them reads its input hot from the cache when the others cannot.
+// The decoders of every kind read from as many separate inputs as a block has operations, and a
+// kind's inputs are written anew just before each of its blocks, outside the timing, so that
+// none of them reads its input hot from the cache when the others cannot.
 //
-// Speed drifts on a shared machine, so each benchmark times blocks of the three kinds in turn,
-// the first kind of a round rotating, and compares only blocks of one round. Each iteration is
-// one round, and there are always kRounds of them. Counters: ours_ns, protobuf_ns and floor_ns,
+// Speed drifts on a shared machine, so each benchmark times blocks of the three kinds in turn
+// and compares only blocks of one round. A block also feels what ran just before it, so the
+// rounds go through all six orders of the kinds, each order as often as the others. Each
+// iteration is one round, and there are always kRounds of them. Counters: ours_ns, protobuf_ns
+// and floor_ns,
 // the medians over the rounds of a block's mean nanoseconds per operation; <direction>_over_floor
 // and <direction>_over_protobuf, the medians of the per-round ratios of ours to each (above 1:
 // ours is slower); and the bytes of one encoded value on our wire and in protobuf's form.
@@ -54,7 +57,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 31;
+// Whole cycles through the six orders of the kinds (kOrders), so that no order counts more often
+// than another.
+constexpr int kRounds = 30;
 
 // The floor's writer: integers as their bytes, texts as a 4-byte length and their bytes.
 class FloorWriter {
@@ -386,10 +391,14 @@
   return Set::FloorRead(in, plain) && in.AtEnd();
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even: half the rounds run two kinds in one order and half in the other, and neither
+// half may decide alone.
 double Median(std::vector<double> values) {
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The mean nanoseconds of op(i) for i below ops.
@@ -402,13 +411,28 @@
 
 enum Kind { kOurs, kProtobuf, kFloor, kKinds };
 
-// One round: a block of each kind, the first kind rotating with the round, so that no kind
-// always runs just after another.
-template <class Ours, class Protobuf, class Floor>
-std::array<double, kKinds> TimeRound(int round, int ops, Ours ours, Protobuf protobuf, Floor floor) {
+// Every order of the three kinds. Over the six, each kind is first, second and last twice, and
+// runs before each other kind in three of them. They are listed so that, from the last block of
+// a round to the first of the next (and from the last order back to the first), each kind also
+// follows each other kind once.
+constexpr std::array<std::array<int, kKinds>, 6> kOrders = {{
+    {{kOurs, kProtobuf, kFloor}},
+    {{kProtobuf, kOurs, kFloor}},
+    {{kOurs, kFloor, kProtobuf}},
+    {{kFloor, kProtobuf, kOurs}},
+    {{kProtobuf, kFloor, kOurs}},
+    {{kFloor, kOurs, kProtobuf}},
+}};
+static_assert(kRounds % kOrders.size() == 0, "the rounds must hold every order of the kinds equally often");
+
+// One round: a block of each kind, in the order whose turn it is. prepare(kind) runs just before
+// the block of that kind and is not timed.
+template <class Prepare, class Ours, class Protobuf, class Floor>
+std::array<double, kKinds> TimeRound(int round, int ops, Prepare prepare, Ours ours, Protobuf protobuf, Floor floor) {
   std::array<double, kKinds> nanos{};
-  for (int k = 0; k < kKinds; ++k) {
-    switch ((round + k) % kKinds) {
+  for (int kind : kOrders[static_cast<std::size_t>(round) % kOrders.size()]) {
+    prepare(kind);
+    switch (kind) {
       case kOurs: nanos[kOurs] = BlockNanosPerOp(ops, ours); break;
       case kProtobuf: nanos[kProtobuf] = BlockNanosPerOp(ops, protobuf); break;
       case kFloor: nanos[kFloor] = BlockNanosPerOp(ops, floor); break;
@@ -520,7 +544,9 @@
 
   Rounds rounds;
   int round = 0;
-  for (auto _ : state) rounds.Add(TimeRound(round++, Set::kBlockOps, ours, protobuf, floor));
+  // Every operation reads the same prepared value, so no block needs new inputs.
+  auto nothing = [](int) {};
+  for (auto _ : state) rounds.Add(TimeRound(round++, Set::kBlockOps, nothing, ours, protobuf, floor));
   rounds.Report(state, "encode");
   prepared.ReportSizes(state);
 }
@@ -536,10 +562,29 @@
   const int ops = Set::kBlockOps;
   const auto& handler = prepared.handler;
   const auto wireSize = static_cast<unsigned int>(prepared.wire.size());
-  // A separate input per operation for every kind; ours are refilled before each round.
+  // A separate input per operation for every kind, filled by refill.
   std::vector<std::shared_ptr<ipc2::ByteStream>> streams(static_cast<std::size_t>(ops));
-  std::vector<std::vector<unsigned char>> floorInputs(static_cast<std::size_t>(ops), prepared.wire);
-  std::vector<std::string> protobufInputs(static_cast<std::size_t>(ops), prepared.protobufBytes);
+  std::vector<std::vector<unsigned char>> floorInputs(static_cast<std::size_t>(ops));
+  std::vector<std::string> protobufInputs(static_cast<std::size_t>(ops));
+
+  // Makes the inputs of one kind anew before its block. Ours must be, since a stream is read only
+  // once; the others are too, so that every kind finds its inputs equally near in the cache.
+  auto refill = [&](int kind) {
+    switch (kind) {
+      case kOurs:
+        for (auto& stream : streams) {
+          stream = std::make_shared<ipc2::ByteStream>(wireSize);
+          stream->Write(prepared.wire.data(), wireSize);
+        }
+        break;
+      case kProtobuf:
+        for (std::string& input : protobufInputs) input = std::string(prepared.protobufBytes);
+        break;
+      case kFloor:
+        for (std::vector<unsigned char>& input : floorInputs) input = std::vector<unsigned char>(prepared.wire);
+        break;
+    }
+  };
 
   auto ours = [&](int i) {
     typename Set::Value value = Set::Codec::Decode(streams[static_cast<std::size_t>(i)], handler);
@@ -561,13 +606,7 @@
 
   Rounds rounds;
   int round = 0;
-  for (auto _ : state) {
-    for (auto& stream : streams) {
-      stream = std::make_shared<ipc2::ByteStream>(wireSize);
-      stream->Write(prepared.wire.data(), wireSize);
-    }
-    rounds.Add(TimeRound(round++, ops, ours, protobuf, floor));
-  }
+  for (auto _ : state) rounds.Add(TimeRound(round++, ops, refill, ours, protobuf, floor));
   rounds.Report(state, "decode");
   prepared.ReportSizes(state);
 }
